A "kvdtest.vop" box can change its number of inputs and outputs with "inputs <n>" and "outputs <m>", but a patch cannot ask the box how many it has now. Let "getinputs" and "getoutputs" report the current counts from the dumpout, as "inputs <n>" and "outputs <m>". Test patches can then check a resize directly instead of inferring its result from the cords.

The "kvdtest.vop" box exists to exercise operators whose inputs and outputs are chosen per box. Its "inputs" and "outputs" messages pass the number to zav_kvd_mop_inputs_resize and zav_kvd_mop_outputs_resize. Their result is returned as a word, which a patch does not receive as a message. The box can therefore be told a count but cannot report one. "getinputs" currently falls through to the "anything" handler, zav_kvd_mop_variable_anything, which serves names such as "getout2_dim". Its parser needs an underscore to find the attribute, and "getinputs" has none, so no count comes back.

The number I want is the one the box really has, not the one last requested. Remembering the argument of "inputs" would be easy, but it would only repeat the request and would hide a resize that failed or stopped short. Each matrix-operator box keeps its own kvd_mop description as an adornment, and a resize changes the entries in that description. I can look it up with zav_kvd_obex_adornment_get and take the size of its input or output list. I avoid the inputcount and outputcount fields because a negative value there means a variable number, so they may not hold a plain count for this kind of operator. Counting inlets would also be wrong for a box with zero inputs, since the box itself always counts as inlet 0.

The reply goes out through zav_kvd_obex_dumpout with the bare name, "inputs" or "outputs", and one long atom. This matches the per-io getters, whose replies carry the attribute name without "get". It also means that a reply sent back into a box is a valid resize message with the same count. Both getters differ only in the name and the list, so one helper does the work and takes the list accessor as a parameter. They are registered next to the two resize messages without argument types, and a message registered by name is found before "anything" is tried.

For example, take a box made as "kvdtest.vop 3 2". At present "getinputs" produces no count. With the new methods the dumpout sends "inputs 3", and "getoutputs" sends "outputs 2". After a successful "outputs 4", "getoutputs" sends "outputs 4" while "getinputs" still sends "inputs 3". If the box has no description, the helper sends nothing, because any number would be invented. The matrix outlets are not used for these replies, and the existing resize messages keep their behaviour.

A test patch should query a new box, grow and shrink each side, and query again after each step. It should check both the selector and the number at the dumpout, and confirm that resizing one side leaves the other count alone. It should also check that "getout2_dim" still gets its reply, since that name must keep reaching the "anything" handler. The description of the box at the top needs to mention the two new messages, because patch writers look there for its vocabulary.

@@ -2,7 +2,8 @@
 //   "kvdtest.op.old"      the element-wise operator, set up in the old style;
 //   "kvdtest.op.object"   the same, wrapped per object (each box gets its own vocabulary);
 //   "kvdtest.vop [n [m]]" an operator with n inputs and m outputs chosen per box, resized with
-//                         "inputs <n>" and "outputs <m>", its ios set and read with "in2_type",
+//                         "inputs <n>" and "outputs <m>", the present counts sent from the dumpout
+//                         on "getinputs" and "getoutputs", its ios set and read with "in2_type",
 //                         "getout2_dim" ...; it copies input 1 into every output;
 //   "kvdtest.proc"        a pass-through operator whose own matrix procedure sends output 1
 //                         itself, before it reads input 1.
@@ -109,6 +110,20 @@
 void *variable_inputs(void *box, long n) { return reinterpret_cast<void *>(zav_kvd_mop_inputs_resize(box, n)); }
 void *variable_outputs(void *box, long n) { return reinterpret_cast<void *>(zav_kvd_mop_outputs_resize(box, n)); }
 
+// Sends "<name> <count>" from the dumpout, counting the entries that the box's own description
+// holds now: what a resize really left, not what was asked for.
+void *variable_reply(void *box, const char *name, kvd_linklist *(*list)(kvd_mop *)) {
+    kvd_mop *mop = static_cast<kvd_mop *>(zav_kvd_obex_adornment_get(box, S("kvd_mop")));
+    if (!mop) return nullptr;
+    zav_atom a;
+    atom_setlong(&a, kvd_linklist_getsize(list(mop)));
+    zav_kvd_obex_dumpout(box, S(name), 1, &a);
+    return nullptr;
+}
+
+void *variable_getinputs(void *box) { return variable_reply(box, "inputs", kvd_mop_getinputlist); }
+void *variable_getoutputs(void *box) { return variable_reply(box, "outputs", kvd_mop_getoutputlist); }
+
 void variable_init() {
     void *lib = library_class("kvdtest_variable", -1, -1);
     zav_class *c = class_new("kvdtest.vop", M(variable_new), M(operator_box_free), long(sizeof(Box)), nullptr, A_GIMME, 0);
@@ -118,6 +133,8 @@
     zav_kvd_class_mop_wrap(c, lib, 0);
     class_addmethod(c, M(variable_inputs), "inputs", A_LONG, 0);
     class_addmethod(c, M(variable_outputs), "outputs", A_LONG, 0);
+    class_addmethod(c, M(variable_getinputs), "getinputs", 0);
+    class_addmethod(c, M(variable_getoutputs), "getoutputs", 0);
     class_addmethod(c, M(zav_kvd_mop_variable_anything), "anything", A_GIMME, 0);
     class_addmethod(c, M(zav_kvd_mop_assist), "assist", A_CANT, 0);
     g_variable = registered(c);
